CoFreeUnusedLibraries can close a server library while CoGetClassObject or CoCreateInstance is still working in it, because the library may answer that it can unload before the new object exists. The creating thread then runs code that is no longer mapped. A server whose static initialisers or destructors create objects can also block on the lock around loading and closing. We want a library to stay open while either function is using it, and such servers to work. Result codes stay the same. A busy library is simply left for a later CoFreeUnusedLibraries call.

The trouble starts in loadLibrary. It takes gLibrariesMutex, copies the LoadedLibrary entry into the caller's variable and returns, which releases the mutex. CoGetClassObject then calls library.getClassObject through that copy. From the moment loadLibrary returns, nothing in gLibraries records that a thread is about to enter the library, so the function pointer is only good for as long as nobody closes the handle.

CoFreeUnusedLibraries is what can close it. It walks the map under the mutex, asks each library's canUnloadNow, and on S_OK calls dlclose and erases the entry. A server usually answers from a count of its live objects, and at that moment the object being created is not counted yet. S_OK is therefore an honest answer from the server, but the wrong basis for closing the library.

Take a library at path P with no live objects. Thread A is in CoCreateInstance and has just come back from loadLibrary, while thread B calls CoFreeUnusedLibraries. Under the present lines canUnloadNow gives S_OK, the handle is closed and P leaves the map, and then A calls getClassObject at an address that may no longer be mapped. Under the new lines P's entry has activeUses equal to 1, so B passes over it without asking, and A finishes normally.

The window in CoCreateInstance is wider than that one call. After the factory arrives, the function still calls CreateInstance and then factory->Release(), and both run in the server. Some servers do not count a factory as a reason to stay loaded, so protecting only the DllGetClassObject call would leave the larger part of the work exposed. The protection has to last from finding the library until after the factory is released.

It does not even take two threads. If a server's CreateInstance calls CoFreeUnusedLibraries itself, perhaps through some cleanup helper, and its DllCanUnloadNow answers S_OK, the present loop closes the library whose code is on the current stack. A count handles this case in the same way as the two-thread case, because it does not matter which thread asks.

The second weakness is what runs while the mutex is held. dlopen executes the library's static initialisers and dlclose its destructors, and today both happen under gLibrariesMutex. An initialiser that creates an object of another class comes back into loadLibrary and locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The dynamic loader also has locking of its own, so an unrelated dlopen whose initialiser calls this layer can wait for us while we wait for the loader.

I considered holding the mutex for the whole creation, which would close the first window in one line. It makes the second problem worse, though, since a server that creates another object inside CreateInstance would deadlock every time. A shared mutex with creations as readers has a similar flaw: taking the shared side again on one thread is not allowed, and nested creation does exactly that.

Another candidate is a shared_ptr to the library whose deleter calls dlclose. It keeps the code mapped during the call, but it closes too early afterwards. If CoFreeUnusedLibraries drops the map's reference in the middle of a creation, the creating call holds the last one, and letting go of it unloads the library beneath the object just handed to the caller. The entry has to stay in the map while it is in use, so an explicit activeUses count guarded by the same mutex is the clearer tool.

The count is managed by a small class, LibraryUse, whose destructor lowers it on every return path, including the failure returns in CoCreateInstance. It keeps a pointer to the map entry. That is safe because std::map does not move its elements when others are inserted or erased, and because only entries with activeUses equal to 0 are ever taken out. The use object in CoCreateInstance is destroyed at return, after factory->Release() has run.

CoCreateInstance currently goes through CoGetClassObject, which would end its own use on returning and leave a gap before CreateInstance. So the shared chain moves into fetchClassObject, which takes the LibraryUse from its caller. CoGetClassObject becomes a thin wrapper with its existing signature, and it still gives E_POINTER for a null ppv because that check stays at the top of the shared function. Once CoGetClassObject returns a factory, keeping the library loaded is again up to what the server counts, as it is now.

Moving dlopen out of the mutex means two threads can open one path at the same time, which the present comment sets out to prevent. That is harmless, because dlopen counts references. With both threads past the first lookup, the first emplace stores the entry and the second reports that nothing was inserted. The second thread then uses the stored entry and gives its extra reference back with dlclose, so the map still owns exactly one reference per entry.

Closing works on the same principle. CoFreeUnusedLibraries moves the entries to be closed into a local map under the mutex and calls dlclose after unlocking. If another thread asks for one of those paths in between, it finds no entry and opens the library again. Either it gets a reference of its own, so our dlclose does not unload anything, or the library is already gone and is loaded afresh.

I leave the canUnloadNow call under the mutex on purpose. The answer is only worth something if no new use can begin between it and the removal of the entry, and the mutex guarantees that. The price is that this export must not create objects itself, which is already the case today and is a modest demand on a function that only answers a question. The comment on the mutex says so, since the old comment about holding it across dlopen would otherwise be false.

The most useful test needs no threads: a small server whose DllCanUnloadNow always answers S_OK and whose CreateInstance calls CoFreeUnusedLibraries. CoCreateInstance should return S_OK, and a later CoFreeUnusedLibraries with nothing running should close the library. A second server with a static initialiser that creates an object of another class pins the re-entry into loading. The existing tests around CoCreateInstance expect CO_E_ERRORINDLL for a library without the entry point, and that return is untouched. A two-thread loop of creating and freeing is worth having as a stress check, but it cannot prove the absence of the race.

@@ -1,8 +1,9 @@
 /*
  * Creates objects by going from class id to registry path, from path to loaded library, and from
- * library to class factory. CoCreateInstance runs that whole chain through CoGetClassObject and
- * then asks the factory for the object. Opened libraries are kept in one map shared by all threads
- * under a mutex, while the initialisation count belongs to each thread and is not consulted when
+ * library to class factory. CoGetClassObject and CoCreateInstance share that chain, and
+ * CoCreateInstance then asks the factory for the object. Opened libraries are kept in one map
+ * shared by all threads under a mutex, with a count of the calls at work in each, so that none is
+ * closed under a running call. The initialisation count belongs to each thread and is not consulted when
  * objects are created.
  */
 #include "platform/com/com_runtime.h"
@@ -27,12 +28,43 @@
     DllGetClassObjectFunc getClassObject = nullptr;
     // Optional: a library without this export is never closed by CoFreeUnusedLibraries.
     DllCanUnloadNowFunc canUnloadNow = nullptr;
+    // The LibraryUse objects that refer to this entry; above zero the library is not closed.
+    int activeUses = 0;
 };
 
-// Guards gLibraries, and is held across dlopen so that two threads asking for one path do not both
-// open it.
+// Guards gLibraries and the activeUses of its entries. It is not held across dlopen and dlclose,
+// because a library's static initialisers and destructors may call this layer. DllCanUnloadNow is
+// asked under it, so that no use begins between the answer and the removal of the entry; that
+// export must therefore not create objects.
 std::mutex gLibrariesMutex;
 std::map<QString, LoadedLibrary> gLibraries;
+
+// Keeps one library open for as long as this object lives.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse()
+    {
+        if (!library_)
+            return;
+        std::lock_guard lock(gLibrariesMutex);
+        --library_->activeUses;
+    }
+
+    // Called once, with gLibrariesMutex held. The pointer stays good because a map does not move
+    // its entries and an entry in use is not removed.
+    void begin(LoadedLibrary* library)
+    {
+        ++library->activeUses;
+        library_ = library;
+    }
+    const LoadedLibrary* library() const { return library_; }
+
+private:
+    LoadedLibrary* library_ = nullptr;
+};
 
 // Reads the default value of a key of HKEY_CLASSES_ROOT ("" when missing or not text).
 QString classesRootDefault(const QString& path)
@@ -45,13 +77,15 @@
     return value && value->isText() ? value->toString() : QString();
 }
 
-HRESULT loadLibrary(const QString& path, LoadedLibrary* library)
-{
-    std::lock_guard lock(gLibrariesMutex);
+// Finds or opens the library and begins use on it; after a failure use is still empty.
+HRESULT loadLibrary(const QString& path, LibraryUse* use)
+{
+    std::unique_lock lock(gLibrariesMutex);
     if (const auto it = gLibraries.find(path); it != gLibraries.end()) {
-        *library = it->second;
+        use->begin(&it->second);
         return S_OK;
     }
+    lock.unlock();
     // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
     // servers' equally named exports apart.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -67,8 +101,14 @@
     }
     // Only a library with a class factory entry gets into the map, so a failed load is tried
     // afresh next time.
-    gLibraries.emplace(path, loaded);
-    *library = loaded;
+    lock.lock();
+    const auto [it, stored] = gLibraries.emplace(path, loaded);
+    use->begin(&it->second);
+    lock.unlock();
+    // The path may have been stored while the mutex was free. dlopen counts its references, so
+    // this only gives back the surplus one and the stored entry keeps the library open.
+    if (!stored)
+        ::dlclose(handle);
     return S_OK;
 }
 
@@ -92,8 +132,12 @@
         --tInitCount;
 }
 
-HRESULT CoGetClassObject(const CLSID& rclsid, std::uint32_t clsContext, void* /*reserved*/, const IID& riid,
-                         void** ppv)
+namespace {
+
+// The work of CoGetClassObject. The library stays open until the caller's use ends, which lets
+// CoCreateInstance go on working with the factory.
+HRESULT fetchClassObject(const CLSID& rclsid, std::uint32_t clsContext, const IID& riid, void** ppv,
+                         LibraryUse* use)
 {
     if (!ppv)
         return E_POINTER;
@@ -106,10 +150,19 @@
         = classesRootDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(StringFromGUID(rclsid)));
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    LoadedLibrary library;
-    if (const HRESULT hr = loadLibrary(path, &library); FAILED(hr))
+    if (const HRESULT hr = loadLibrary(path, use); FAILED(hr))
         return hr;
-    return library.getClassObject(rclsid, riid, ppv);
+    return use->library()->getClassObject(rclsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& rclsid, std::uint32_t clsContext, void* /*reserved*/, const IID& riid,
+                         void** ppv)
+{
+    // The use ends on return; from then on the library's own count decides whether it may unload.
+    LibraryUse use;
+    return fetchClassObject(rclsid, clsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(const CLSID& rclsid, IUnknown* pUnkOuter, std::uint32_t clsContext, const IID& riid,
@@ -119,8 +172,11 @@
         return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, clsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    // Lasts until after the factory's Release: the library need not count its factory, nor an
+    // object still being made, when it is asked whether it may unload.
+    LibraryUse use;
+    HRESULT hr = fetchClassObject(rclsid, clsContext, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -148,16 +204,22 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(gLibrariesMutex);
+    std::map<QString, LoadedLibrary> closing;
+    std::unique_lock lock(gLibrariesMutex);
     for (auto it = gLibraries.begin(); it != gLibraries.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            // erase returns the following entry, so the loop advances only in the other branch.
-            it = gLibraries.erase(it);
+        const LoadedLibrary& library = it->second;
+        if (library.activeUses == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
+            // The iterator moves on before its entry leaves the map.
+            closing.insert(gLibraries.extract(it++));
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    // A thread that asks for one of these paths now opens the library anew with a reference of its
+    // own, which closing ours does not touch.
+    for (const auto& [path, library] : closing)
+        ::dlclose(library.handle);
 }
 
 QString ModuleFileName(const void* address)
